The statements behind line entry keep their SQL text apart from the values bound to it. The condition for the latest line and the condition for the bin are shared, but each function that uses them lists the placeholder values itself, in an order it has to know by heart. `readLineProduct` even repeats values to match its repeated subqueries. A reordered or added placeholder would then bind values to the wrong columns without any error. Please make the shared pieces carry their own values, and keep the statements, bound values and results exactly as they are.

The look-ups of line entry share their conditions as text only. `lastLineCondition` returns a string with placeholders for the company, the kind, the party when one is given, and the product when it is bound. `binCondition` does the same for `item_store`. Neither function returns the values that belong to those placeholders, so the knowledge of their order lives in a comment and in every function that uses them.

`lastLinePrice` shows the pattern on a small scale. It builds `params` from `comp` and `kind`, appends the party under the same `if (party)` test that `lastLineCondition` makes, and then appends `itemNo`. The test is written twice, once for the text and once for the values, and the two have to agree. `readLineProduct` makes the party test a third time for its own list.

`readLineProduct` is the harder case. The latest line appears in two scalar subqueries, one for `item_p` and one for `item_cash1`, so its values are doubled with `lineValues + lineValues`. The bin also appears twice, so `comp` and the store are pushed twice. The outer company and product come last. Two comments explain this arithmetic, which is a good sign that the code itself does not make it evident.

The risk is a quiet one. These values are mostly texts, so the database does not object when two of them change places. Suppose someone moves `store_no = ?` in front of `item_no = ` in `binCondition`. `readLineProduct` still works, because there the product is the column `i.item_no` and binds nothing. `readBin`, however, still passes `comp`, `itemNo`, `store`, so it now compares the warehouse column with the product number. It most likely finds no row and returns an empty `BinInfo`, which looks just like a product without a bin.

The cure is to let a fragment of SQL own the values of its placeholders. I introduce a small struct, `SqlPart`, with a `text` and a `values` list. Its `add` function appends text together with the values for that text, or appends another part whole. If fragments are only ever joined through `add`, the order of the values follows from the order of the text, and no function has to count placeholders outside the fragment it writes.

With that in place the two conditions become `fromLastLine` and `fromBin`. They take the company, kind, party or store as arguments and return the clauses from " from " onwards. I include the table name because both users of each condition write the same table in front of it: `lineTableOf` of the kind for the latest line, and `item_store` for the bin. The party test is then made once, next to both the placeholder and its value.

The product is the one place where a fragment differs between its uses. Today it is a `QString` that defaults to `kBoundProduct`, and a caller who relies on the default must remember to bind the number. I make it an `SqlPart` without a default: `boundProduct(itemNo)` is a placeholder with its value, and `kRowProduct` is the column `i.item_no` with no values. Whether the product binds something is then decided by the part that is passed in.

For the combined statement I add `subqueryColumn`, which wraps one column and a from part as a further column of the outer select list, and `fromProduct`, which holds the outer clauses that `readProduct` and `readLineProduct` both spell out today. When `lastLine` is used for two subqueries, its values are appended twice because its text is appended twice, so the explicit doubling disappears.

One alternative is named placeholders, since a name could be reused in both subqueries. The connection's interface describes `:name` placeholders as bound in order, so names would not remove the dependence on order. Another is a join in place of the paired subqueries. That would change the statement and possibly its plan, whereas the present comment says that each value is a subquery on its index. I prefer to leave the SQL alone and change only how it is assembled.

Keeping the text identical matters for a second reason. The connection keeps prepared statements by their text, so a stray space would create a different statement, although a harmless one. I therefore move the separating spaces with care. The present condition ends `stock_type = ? ` with a space and starts the next piece with `and`; the new pieces end at the question mark and start with ` and`. The joined text is the same with and without a party.

As an example, take company "C1", kind "銷貨", party "P1", store "W1" and product "A1". The present `readLineProduct` binds C1, 銷貨, P1, C1, 銷貨, P1, then C1, W1, C1, W1, and finally C1, A1, which makes twelve values. In the new code, each latest-line subquery brings C1, 銷貨, P1, each bin subquery brings C1, W1, and `fromProduct` brings C1, A1. The result is the same twelve values in the same order. Without a party and a store, both versions bind C1, 銷貨, C1, 銷貨, C1, A1.

Some details must survive. The bin is limited to one row only inside the combined statement, because a scalar subquery must give one value, while `readBin` has no limit and takes the front row. So ` limit 1` stays with `readLineProduct` and does not move into `fromBin`. An empty party that is present must still filter on `stock_ip`, so the test remains on the optional and not on its text. The positions of the selected columns do not change either, so reading the extra values from `kProductColumnCount` on remains correct.

`stockOnHand` has the same split in miniature: `sql` and `values` grow side by side, with the store optional in the middle. Using `SqlPart` there puts each placeholder beside its value. Its test stays `!store.isNull()`, so an empty but non-null store still filters. With product "A1" and store "W1", the bound values are A1, W1, then the company, the excluded kind and the excluded number, as they are now.

No caller has to change, since all the new names stay in the unnamed namespace and the public functions keep their signatures. The document editor goes through `readLineProduct`, and the new goods receipt uses `readHistoryPrice` and `readBin`, so the combined and the single forms both matter in daily use. A test should pin down that they agree for the same product: with and without a party, with and without a store, with a product that has several lines and bin rows, and with a second company holding the same product number. The database tests already call both forms and probably cover part of this. For `stockOnHand`, a test should compare a null store with a named one while a document is excluded.

@@ -2,10 +2,11 @@
  * Proposes the price of a new document line and fills the line, and runs the database look-ups of
  * line entry. PriceRule::forKind sets the switches for a document kind. proposePrice turns a
  * ProductRow, an optional HistoryPrice and that rule into a PriceProposal, which applyProduct then
- * writes into LineValues. The helpers lastLineCondition and binCondition build the same conditions
- * for the single look-ups (readHistoryPrice, readBin) and for readLineProduct's one combined
- * statement. In that statement the values after the first kProductColumnCount columns follow the
- * order of its subqueries. Stock on hand, cost and the volume divisor are separate queries.
+ * writes into LineValues. The helpers fromLastLine and fromBin build the same clauses for the
+ * single look-ups (readHistoryPrice, readBin) and for readLineProduct's one combined statement,
+ * each as an SqlPart that carries the values of its own placeholders. In that statement the
+ * columns after the first kProductColumnCount follow the order of its subqueries. Stock on hand,
+ * cost and the volume divisor are separate queries.
  */
 #include "common/pricing.h"
 
@@ -191,6 +192,22 @@
 
 namespace {
 
+// A piece of a statement with the values of its own placeholders, in the order in which they stand
+// in the text. Pieces are joined by add() only, so the values always follow the text.
+struct SqlPart {
+    QString text;
+    QVariantList values = {};
+
+    // Appends text and the values of the placeholders in that text.
+    SqlPart &add(const QString &moreText, const QVariantList &moreValues = {})
+    {
+        text += moreText;
+        values += moreValues;
+        return *this;
+    }
+    SqlPart &add(const SqlPart &part) { return add(part.text, part.values); }
+};
+
 // The product's columns as ProductRow reads them, then its colour and size
 // counts, which ride on the product's own statement.
 const QString kProductColumns =
@@ -254,49 +271,76 @@
     return out;
 }
 
-// The product is a bound value, or the product row's column in a subquery.
-const QString kBoundProduct = QStringLiteral("?");
-
-// The last line of the kind and product, of the party when one is given.
-QString lastLineCondition(const std::optional<QString> &party, const QString &product = kBoundProduct)
-{
-    // Placeholders run comp, kind, party when given, then the product when it is bound. Ordering
-    // by stock_no descending, then stock_sn, picks the first line of the highest-numbered
+// The product of a single look-up: a placeholder with its value.
+SqlPart boundProduct(const QString &itemNo)
+{
+    return {QStringLiteral("?"), {itemNo}};
+}
+
+// The product of a subquery: the column of the outer product row, which binds nothing.
+const SqlPart kRowProduct{QStringLiteral("i.item_no")};
+
+// The last line of the kind and product, of the party when one is given: all
+// that follows the select list.
+SqlPart fromLastLine(const QString &comp, const QString &kind, const std::optional<QString> &party,
+                     const SqlPart &product)
+{
+    SqlPart part;
+    part.add(QStringLiteral(" from ") + lineTableOf(kind) + QStringLiteral(" where comp = ? and stock_type = ?"),
+             {comp, kind});
+    if (party)
+        part.add(QStringLiteral(" and stock_ip = ?"), {*party});
+    part.add(QStringLiteral(" and item_no = ")).add(product);
+    // Ordering by stock_no descending, then stock_sn, picks the first line of the highest-numbered
     // document.
-    return QStringLiteral("comp = ? and stock_type = ? ") + (party ? QStringLiteral("and stock_ip = ? ") : QString())
-           + QStringLiteral("and item_no = ") + product + QStringLiteral(" order by stock_no desc, stock_sn limit 1");
+    part.add(QStringLiteral(" order by stock_no desc, stock_sn limit 1"));
+    return part;
 }
 
 std::optional<HistoryPrice> lastLinePrice(qdb::Connection &connection, const QString &comp, const QString &kind,
                                           const std::optional<QString> &party, const QString &itemNo)
 {
-    // Values in the order of the placeholders of lastLineCondition.
-    QVariantList params{comp, kind};
-    if (party)
-        params << *party;
-    params << itemNo;
-    const auto rows = connection.rows(QStringLiteral("select item_p, item_cash1 from ") + lineTableOf(kind)
-                                          + QStringLiteral(" where ") + lastLineCondition(party),
-                                      params);
+    SqlPart sql{QStringLiteral("select item_p, item_cash1")};
+    sql.add(fromLastLine(comp, kind, party, boundProduct(itemNo)));
+    const auto rows = connection.rows(sql.text, sql.values);
     if (rows.empty())
         return std::nullopt;
     return historyFrom(rows.front().value(0), rows.front().value(1));
 }
 
-QString binCondition(const QString &product = kBoundProduct)
-{
-    return QStringLiteral("comp = ? and item_no = ") + product
-           + QStringLiteral(" and store_no = ? order by sn, qrowid");
+// The product's rows in a warehouse, its bin first: all that follows the
+// select list.
+SqlPart fromBin(const QString &comp, const SqlPart &product, const QString &store)
+{
+    SqlPart part;
+    part.add(QStringLiteral(" from item_store where comp = ? and item_no = "), {comp})
+        .add(product)
+        .add(QStringLiteral(" and store_no = ? order by sn, qrowid"), {store});
+    return part;
+}
+
+// The product's own row, named i as kProductColumns and kRowProduct expect.
+SqlPart fromProduct(const QString &comp, const QString &itemNo)
+{
+    return {QStringLiteral(" from item i where i.comp = ? and i.item_no = ?"), {comp, itemNo}};
+}
+
+// One column of `from` as a further column of an outer select list, so it starts with the comma.
+// `from` must give at most one row.
+SqlPart subqueryColumn(const QString &column, const SqlPart &from)
+{
+    SqlPart part;
+    part.add(QStringLiteral(", (select ") + column).add(from).add(QStringLiteral(")"));
+    return part;
 }
 
 } // namespace
 
 Expected<ProductLookup> readProduct(qdb::Connection &connection, const QString &comp, const QString &itemNo)
 {
-    const auto rows = readRows(connection,
-                               QStringLiteral("select ") + kProductColumns
-                                   + QStringLiteral(" from item i where i.comp = ? and i.item_no = ?"),
-                               {comp, itemNo}, QStringLiteral("資料讀取失敗!"));
+    SqlPart sql{QStringLiteral("select ") + kProductColumns};
+    sql.add(fromProduct(comp, itemNo));
+    const auto rows = readRows(connection, sql.text, sql.values, QStringLiteral("資料讀取失敗!"));
     if (!rows)
         return rows.result();
     ProductLookup out;
@@ -311,31 +355,21 @@
 Expected<LineProduct> readLineProduct(qdb::Connection &connection, const QString &comp, const QString &itemNo,
                                       const LineProductQuery &query)
 {
-    // The latest line and the first bin row by the conditions that
+    // The latest line and the first bin row by the clauses that
     // readHistoryPrice and readBin use, each value a subquery on its index.
-    const QString product = QStringLiteral("i.item_no");
-    // The trailing ')' closes the scalar subquery. The same text serves both the price and the
-    // rate subqueries.
-    const QString line = QStringLiteral(" from ") + lineTableOf(query.kind) + QStringLiteral(" where ")
-                         + lastLineCondition(query.party, product) + u')';
-    QString sql = QStringLiteral("select ") + kProductColumns + QStringLiteral(", (select item_p") + line
-                  + QStringLiteral(", (select item_cash1") + line;
-    QVariantList lineValues{comp, query.kind};
-    if (query.party)
-        lineValues << *query.party;
-    // Two copies because the line subquery appears twice, once for item_p and once for item_cash1.
-    QVariantList values = lineValues + lineValues;
+    SqlPart sql{QStringLiteral("select ") + kProductColumns};
+    const SqlPart lastLine = fromLastLine(comp, query.kind, query.party, kRowProduct);
+    sql.add(subqueryColumn(QStringLiteral("item_p"), lastLine));
+    sql.add(subqueryColumn(QStringLiteral("item_cash1"), lastLine));
     if (query.store) {
-        const QString bin =
-            QStringLiteral(" from item_store where ") + binCondition(product) + QStringLiteral(" limit 1)");
-        sql += QStringLiteral(", (select area") + bin + QStringLiteral(", (select item_stock") + bin;
-        // Comp and store for each of the two bin subqueries, placed after the line values in the
-        // order the subqueries appear. The outer comp and product come last.
-        values << comp << *query.store << comp << *query.store;
-    }
-    values << comp << itemNo;
-    const auto rows = readRows(connection, sql + QStringLiteral(" from item i where i.comp = ? and i.item_no = ?"),
-                               values, QStringLiteral("資料讀取失敗!"));
+        // readBin takes the front row of several; a subquery has to stop at it.
+        SqlPart bin = fromBin(comp, kRowProduct, *query.store);
+        bin.add(QStringLiteral(" limit 1"));
+        sql.add(subqueryColumn(QStringLiteral("area"), bin));
+        sql.add(subqueryColumn(QStringLiteral("item_stock"), bin));
+    }
+    sql.add(fromProduct(comp, itemNo));
+    const auto rows = readRows(connection, sql.text, sql.values, QStringLiteral("資料讀取失敗!"));
     if (!rows)
         return rows.result();
     LineProduct out;
@@ -368,8 +402,9 @@
 
 BinInfo readBin(qdb::Connection &connection, const QString &comp, const QString &itemNo, const QString &store)
 {
-    const auto rows = connection.rows(QStringLiteral("select area, item_stock from item_store where ") + binCondition(),
-                                      {comp, itemNo, store});
+    SqlPart sql{QStringLiteral("select area, item_stock")};
+    sql.add(fromBin(comp, boundProduct(itemNo), store));
+    const auto rows = connection.rows(sql.text, sql.values);
     if (rows.empty())
         return {};
     return binFrom(rows.front().value(0), rows.front().value(1));
@@ -383,17 +418,14 @@
     if (excludeNo.isEmpty())
         return onHand;
     // The document's lines by its key (no index of a product's history fits).
-    QString sql = QStringLiteral("select sum(case when item_no = ?");
-    QVariantList values{itemNo};
+    SqlPart sql{QStringLiteral("select sum(case when item_no = ?"), {itemNo}};
     // Only a null store means all warehouses. An empty but non-null store is still used as a
     // filter.
-    if (!store.isNull()) {
-        sql += QStringLiteral(" and stock_store = ?");
-        values << store;
-    }
-    sql += QStringLiteral(" then stock_num end) from stock_item where comp = ? and stock_type = ? and stock_no = ?");
-    values << comp << excludeKind << excludeNo;
-    return onHand - storedNumber(connection.scalar(sql, values));
+    if (!store.isNull())
+        sql.add(QStringLiteral(" and stock_store = ?"), {store});
+    sql.add(QStringLiteral(" then stock_num end) from stock_item where comp = ? and stock_type = ? and stock_no = ?"),
+            {comp, excludeKind, excludeNo});
+    return onHand - storedNumber(connection.scalar(sql.text, sql.values));
 }
 
 std::optional<double> productCost(qdb::Connection &connection, const QString &comp, const QString &itemNo)
